A director can outlive the render device that was attached to it. Today, destroying the device leaves the director with a pointer to a dead renderer, and with a GL defaults handler that uses the dead GL renderer. Attaching a device without GL also leaves an earlier device's handler in force. Destroying a device should leave the director drawing nothing if it still draws through that device, and should leave a renderer set since then alone. Restoring GL defaults should recreate GL objects only for the device attached last, while that device exists. Hosts can then drop or swap devices safely.

attach gives the director two things that depend on the device. The first is the renderer itself, passed to setRenderer as a plain pointer that the director does not own. The second is the GL defaults handler, a lambda that captures the raw GLRenderer pointer taken from m_glRenderer. The destructor resets m_glRenderer and m_context and touches neither of these. The comment above the lambda admits the problem: the handler may run only while this device lives. Nothing in these lines enforces that rule.

The simplest failing case needs no GL. Take a device made by createWithContext(nullptr, "no display here"), attach it to the director and destroy it. Under the present lines, director.getRenderer() still returns the address of the freed null renderer, and the next frame that draws a scene calls into freed memory. Under the new lines, the destructor finds that the director's renderer is its own and sets it to null, so getRenderer() returns nullptr. The director treats a null renderer as a request to draw nothing.

The second case involves the handler. Attach a GL device A, then attach a device N that has only the null renderer. At present attach(N) returns early at the m_glRenderer check, so the handler from A stays installed with A's renderer captured. If A is still alive, restoring the GL defaults recreates the objects of a renderer that the director no longer uses; if A is gone, the call goes through a dangling pointer. With the change, attach(N) sets g_restoredRenderer to null before the early return, and A's handler then does nothing.

The obvious place for a back-reference is a member of RenderDevice that remembers the director, but that means changing the class declaration, and a stored Director pointer could itself dangle after the director is destroyed. The director is a singleton with hasInstance and getInstance, so the destructor can find it when it needs it. I check hasInstance first, because getInstance would otherwise create a new director merely to clear its renderer. That matters for devices held in long-lived shared state, which are probably destroyed after the last director.

For the handler I considered having the destructor install an empty one. The director offers no way to ask whose handler is installed, so the destructor of an old device could wipe out the handler of a newer device, or one that some other code has set. I keep the renderer in a file-level pointer instead, and the handler reads it each time it runs. The handler then captures nothing and can safely stay in the director for as long as the director likes. One pointer is enough because there is only one director at a time, and attach always records the latest device.

Swapping devices is the case where careless cleanup would do harm. A host may attach a new device first and destroy the old one afterwards. By then the director's renderer and g_restoredRenderer both belong to the new device, so neither comparison in the old device's destructor matches and both values stay as they are. In the opposite order, the director has no renderer until the new device is attached. A renderer set directly through setRenderer, such as a recording fake, also survives the destruction of the device, because the comparison is by address.

The destructor can also meet null pointers, since a device has either a GL renderer or a null renderer and the other pointer is empty. I pass both to the same helper without a check. If an empty pointer equals the director's renderer, that renderer is already null, and setting it to null again changes nothing. The same holds for g_restoredRenderer. I avoid calling renderer() in the destructor, because it dereferences m_nullRenderer and would be wrong for a device that never finished construction. The cleanup comes before m_glRenderer.reset(), so the director has let go before anything is freed.

Some behaviour stays as it is. An attached GL device still follows the director's view and still has its objects recreated when the defaults are restored. The result of recreateGLObjects is ignored today, and I leave it that way, since a later context loss may give the renderer another chance. Replacing the GL renderer after a failure would be a separate decision, because callers such as the window runner hold a reference obtained from renderer().

Tests should pin down the lifetime rules. One test attaches a null device, destroys it and expects a null renderer in the director. Another attaches two devices, destroys the first and expects the second device's renderer to remain. Where GL is available, a third attaches a GL device, destroys it, calls setGLDefaultValues and expects no access to freed memory, which an address sanitizer run would confirm. A last one destroys a device when no director exists and expects hasInstance to stay false.

@@ -1,7 +1,8 @@
 /*
  * Picks the renderer once, at creation, and owns it: a GL renderer with its context, or the null
  * renderer with a stored reason. Exactly one of the two renderers is set in a finished device,
- * which renderer() relies on. attach then wires that choice into a director.
+ * which renderer() relies on. attach then wires that choice into a director, and the destructor
+ * undoes the wiring: the director may outlive the device, and holds only plain pointers into it.
  */
 #include "render/RenderDevice.h"
 
@@ -12,6 +13,33 @@
 #include "render/NullRenderer.h"
 
 namespace kiln {
+
+namespace {
+
+// The GL renderer whose objects are made again when the director restores its GL defaults: that
+// of the device attached last, or null when that device has no GL or has been destroyed. One
+// pointer is enough because there is one director at a time.
+GLRenderer* g_restoredRenderer = nullptr;
+
+// The handler that attach gives to the director. It looks the renderer up each time it runs, so
+// the director may keep it longer than any device lives.
+void restoreGLObjects() {
+    if (g_restoredRenderer)
+        g_restoredRenderer->recreateGLObjects();
+}
+
+// Takes `renderer`, which is about to be destroyed, out of the director. A renderer set there
+// since then is left alone. Null is harmless: it only matches a director that has no renderer.
+void withdrawFromDirector(const Renderer* renderer) {
+    // Asked first because getInstance would make a new director.
+    if (!Director::hasInstance())
+        return;
+    Director* director = Director::getInstance();
+    if (director->getRenderer() == renderer)
+        director->setRenderer(nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::createHeadless(int width, int height) {
     std::string why;
@@ -57,6 +85,12 @@
 }
 
 RenderDevice::~RenderDevice() {
+    // The director must let go before anything is freed. When another device has been attached
+    // in the meantime, none of these match and its wiring stays.
+    if (g_restoredRenderer == m_glRenderer.get())
+        g_restoredRenderer = nullptr;
+    withdrawFromDirector(m_glRenderer.get());
+    withdrawFromDirector(m_nullRenderer.get());
     // The renderer needs its context while it frees its GL objects.
     m_glRenderer.reset();
     m_context.reset();
@@ -72,13 +106,14 @@
 void RenderDevice::attach(Director& director) {
     director.setRenderer(&renderer());
     Renderer::setCurrent(&renderer());
+    // Null without GL, so that a handler left by an earlier device has nothing to recreate.
+    g_restoredRenderer = m_glRenderer.get();
     // The null renderer has no view to follow and no GL objects to make again.
     if (!m_glRenderer)
         return;
     m_glRenderer->setView(director.getOpenGLView());
-    GLRenderer* renderer = m_glRenderer.get();
-    // The handler holds a plain pointer, so it may run only while this device lives.
-    director.setGLDefaultsHandler([renderer] { renderer->recreateGLObjects(); });
+    // The handler captures nothing, so it may still run after this device is gone.
+    director.setGLDefaultsHandler(restoreGLObjects);
 }
 
 }  // namespace kiln
